The scratch-file and picture helpers for the tests can hide a failure behind an ordinary result. A write that fails only when buffered bytes reach the disk goes unnoticed, an unreadable file reads as empty, a folder that cannot be listed looks empty, and pictures of different sizes can compare as equal. A test can then pass for the wrong reason. These cases should raise an exception. File and folder errors, including a temporary folder that cannot be made, should name the path and the system's reason. A file or folder that does not exist must still read as empty, and cleanup must still ignore failures.

These helpers sit under many tests, so a wrong answer from one of them becomes a wrong verdict somewhere else. Today four of them can turn a failure into a plausible result: WriteBytes, ReadBytes, FolderEntries and MaxChannelDifference. The TempFolder constructor does throw, but its text is only "mkdtemp failed", which gives neither the path nor the reason.

WriteBytes is the least obvious case. It writes into a std::ofstream and tests the stream straight afterwards, before anything has forced the buffer out. A small payload probably still sits in that buffer at that moment, so the test sees a healthy stream. The real write then happens when the stream object is destroyed, and a failure there is lost. Writing the single byte 1 to /dev/full shows it: the present function most likely returns normally, although no byte was stored.

ReadBytes documents its own weakness, because its comment says that a missing or unreadable file gives an empty vector. For a missing file that is a defensible convention. For a file holding 'o', 'l', 'd' whose permissions deny reading, it means the test receives an empty vector, and the failure message talks about contents when the cause is access. FolderEntries has the same flaw: if opendir fails for any reason, the function returns no names. It also ends its loop on any null from readdir, and readdir returns null both at the end of the folder and on an error.

MaxChannelDifference loops over the height and width of a alone. If I compare NumberedPicture(4, 4) with NumberedPicture(4, 6), each pixel depends only on its coordinates, so the four shared rows match and the result is 0, which says the pictures are identical. With the arguments swapped, the loop asks b for rows that it does not have. The header already requires equal sizes, so a mismatch is a mistake in the test or a defect in the program under test, and either one should be reported.

For the file errors I choose std::system_error with std::generic_category. It carries the error number, appends the system's description to my text, and derives from std::runtime_error, so code that catches the present type keeps working. A small ThrowFileError builds the exception from the error number, the action and the path. It takes the action as a const char*, so no string is built between the failed call and the reading of errno at the call site. The existing "cannot write " text stays as the start of the message, and the reason follows it.

To report a reason I need one that can be trusted. The C++ standard does not promise that file streams set errno, so keeping the streams and reading errno afterwards would lean on library behaviour. The C stdio calls do set it on POSIX, which this code already depends on for mkdtemp and opendir, and cstdio is already included. WriteBytes therefore uses fopen with "wb", which creates or truncates the file just as the binary ofstream does. It then calls fwrite and fclose, and checks both results. The byte sent to /dev/full now passes fwrite and fails in fclose, and the caller gets "cannot write /dev/full" followed by the text for ENOSPC.

An alternative would be to keep the ofstream and call close before the check. That would catch the lost write, but the message would still lack a dependable cause, and ReadBytes would still need separate treatment to tell a missing file from a locked one. Using the same calls in both functions keeps them consistent.

In ReadBytes, a failed fopen with ENOENT still returns an empty vector, and any other errno throws. The data is then read in blocks until fread returns nothing, and ferror decides whether that was the end or a failure. This second check matters because a folder can be opened for reading on Linux and fails only at the first fread, with EISDIR. The locked file from before now gives "cannot read " with its path and the text for EACCES, while a file holding 'o', 'l', 'd' still gives those three bytes.

I keep the empty result for a missing path on purpose. Some tests probably read a file or list an output folder that the program was right not to create, and they should see what they see today. I limit the exemption to ENOENT. ENOTDIR stays an error, because it means that a regular file stands where the test expected a folder, and listing such a path as empty would again hide a broken setup.

Listing needs more care, because RemoveTree currently walks folders through FolderEntries. If FolderEntries starts to throw, an unlistable folder could raise an exception during cleanup, and TempFolder removes its contents when a test ends, where an exception would bring down the whole test process. So the loop moves into ListFolder, which never turns a system error into an exception but returns the error number. FolderEntries raises that error unless it is ENOENT. RemoveTree ignores it and deletes whatever names were collected, then tries rmdir as before.

Inside ListFolder, errno is set to 0 before each readdir call, since that is the only way to tell the end of the folder from a failure. It has to happen on each pass, because appending a name may allocate memory and disturb errno. The final value is saved before closedir, which could overwrite it. The skipping of "." and ".." and the readdir order are unchanged, so a comparison against a single expected entry gives the same outcome.

For the pictures, a size mismatch raises std::invalid_argument with both sizes, for example "pictures differ in size: 4 x 4 and 4 x 6". This is a misuse of the helper and not a system error, so no error number belongs to it. Pictures of equal size go through the same loop and give the same number. The comment that allowed b to be larger than a is no longer true and has to lose that clause.

Tests for this should pin the write to /dev/full, ReadBytes on a folder, FolderEntries on a regular file, and the comparison of the 4 x 4 and 4 x 6 pictures, each expecting an exception. I prefer these to permission tricks, because a process running as root can read a file whose mode denies it. They should also pin that a missing file and a missing folder still give empty results. What remains to be checked is that no existing test relies on an unreadable path reading as empty or compares pictures of unequal size. The header's rule on equal sizes makes the latter unlikely.

@@ -2,8 +2,9 @@
  * Gives the tests scratch files and sample pictures. A temporary folder is made with mkdtemp under
  * TMPDIR or /tmp, and its destructor deletes it recursively. Small helpers write, read and list
  * files. Two functions build synthetic 24-bit pictures, and a third measures the largest channel
- * difference between two of them. RemoveTree walks folders through FolderEntries, so it shares
- * that function's skipping of "." and "..".
+ * difference between two of them. RemoveTree and FolderEntries both list through ListFolder, which
+ * skips "." and "..". Writing, reading and listing throw a std::system_error naming the path and
+ * the cause, except that a missing file or folder reads as empty; cleaning up ignores failures.
  */
 #include "test_support.h"
 
@@ -12,13 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The action is a plain pointer so that a caller can pass errno before any string is built.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Appends the names in a folder, in readdir order. Returns 0 or the errno of the failed call, so
+// that RemoveTree can ignore a failure that FolderEntries reports; names read before it are kept.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    // A null entry means the end or a failure; errno, cleared before each call, tells which.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
 
 // A path that is already gone returns quietly; lstat is used so that a symbolic link is unlinked
 // itself instead of being followed into the folder it names.
@@ -29,7 +50,9 @@
         ::chmod(path.c_str(), 0700);
         // The chmod before the listing lets a folder a test made read-only be listed and emptied;
         // children go first because rmdir removes only an empty folder.
-        for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
+        std::vector<std::string> names;
+        ListFolder(path, names);
+        for (const std::string& name : names) RemoveTree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -43,7 +66,7 @@
     // An empty TMPDIR counts as unset; mkdtemp needs the trailing XXXXXX and rewrites it in place
     // in the string's buffer, so pattern then holds the real folder name.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumivex-imaging-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) ThrowFileError(errno, "mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -51,16 +74,30 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also leaves the stream failed, so it throws here too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ThrowFileError(errno, "cannot write ", path);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowFileError(error, "cannot write ", path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A missing file gives an empty vector; one that is there but cannot be read is an error.
+    if (!file && errno == ENOENT) return {};
+    if (!file) ThrowFileError(errno, "cannot read ", path);
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // A folder can be opened too and fails only at the first fread.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) ThrowFileError(error, "cannot read ", path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -71,14 +108,10 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Names come in readdir order, unsorted; tests compare against a single entry.
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    // Names come in readdir order, unsorted; tests compare against a single entry.
+    const int error = ListFolder(folder, names);
+    // A missing folder has no entries; any other failure must not look like an empty folder.
+    if (error != 0 && error != ENOENT) ThrowFileError(error, "cannot list ", folder);
     return names;
 }
 
@@ -113,11 +146,15 @@
 }
 
 int MaxChannelDifference(const TBitmap& a, const TBitmap& b) {
+    // Comparing only the shared part could report 0 for pictures that are not the same.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        throw std::invalid_argument("pictures differ in size: " + std::to_string(a.Width()) + " x " +
+                                    std::to_string(a.Height()) + " and " +
+                                    std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
     int worst = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t i = 0; i < a.Width() * 3; ++i) {
-            // Only width * 3 bytes per row are compared, so row padding never counts; b must be at
-            // least as large as a.
+            // Only width * 3 bytes per row are compared, so row padding never counts.
             const int d = std::abs(int(a.ScanLine(y)[i]) - int(b.ScanLine(y)[i]));
             if (d > worst) worst = d;
         }
